The tests that let another program take a file's name mid-run have two gaps. For an extraction, the other program can step in only just before the finished file takes its name, never just before that file is made, although a pack can be raced at both moments. And what takes the name is a document, a folder or a link, never a FIFO.

Please cover a name taken just before an extracted file is made, both where a file stood and where nothing did, on one thread and on eight. Let a FIFO be among the things that take a name, for packs too. These are moments when a user's data could be lost or a run could hang.

RacedFileSystem stands in for another program that acts at a chosen moment, and its comment limits the early moment to packs: "or, for a pack, as it starts". The code agrees with that comment. createFileIn passes the call straight to LockedFileSystem and notes the path, without looking at moment_. An extraction built with Moment::start would therefore run with no interference at all, and a test written that way would pass without testing anything.

The early moment deserves its own test because the right outcome differs from the late one. The FileSystem contract says that createFileIn, on finding a file, a link or a FIFO at the name, writes a new file beside it and moves that over the name at the end, while a folder there is a failure. So a document that arrives before the file is made counts as the earlier file and is replaced, whereas one that arrives afterwards must stay.

The smallest way to get there is for createFileIn to call racer_ with the path when moment_ is Moment::start, before it hands over to the native file system. The call has to come first, because the point is what the native createFileIn finds at the name. I considered a separate stand-in class for extraction, but it would repeat the path bookkeeping that noted does here. Moment already names the two steps, so only its comment and the class comment have to widen.

The second gap is in interlopers, which offers a document, a folder and a link. A FIFO is the kind most likely to expose a careless open, since opening one without the other end attached can block. Its put function removes what stands at the name and calls mkfifo, and its standsAsPut looks at symlink_status. It must not read the FIFO to check it, because that read could itself hang.

Because the pack test takes its cases from the same list, it gains the FIFO too. At the end of a pack the expectation is the one the other kinds have: the name was taken, so what stands there stays. At the start, startReplacement is documented to refuse a FIFO, so the status is still writeFailed and the FIFO is left standing. The comment there says the name is refused as "no container, or a folder", and I extend it to mention the FIFO.

The new extraction test has to know which kinds give way. Comparing the kind text with "a folder" would work, but it ties behaviour to a label meant for SCOPED_TRACE. I prefer a givesWay member on Interloper, true by default and false for the folder alone. The default keeps the other initialisers as short as they are now.

Take "./save/b" holding "old", on one thread, with a document as the interloper at the start. Under the present createFileIn the racer never runs, so "new b" simply replaces "old" and the document never appears. With the racer called first, "the user's own words" stand at the name when createFileIn looks, and the run must still end with status 0 and "new b" in a regular file. With the folder instead, the present code again puts nothing there. The new code puts a folder holding "inside", and the run must end in writeFailed with that folder intact.

The link case guards something more. The link points at the file "elsewhere", so writing through it would change that file while "save/b" still appeared to hold the right bytes. The test therefore checks that "save/b" is a regular file without following links, and that "elsewhere" still holds its own text. The regular-file check is an ASSERT placed before the contents are read, so a FIFO left at the name fails the test instead of blocking readFile.

Whether a file stood at the name beforehand matters as well. If nothing stood there, a file system that decided too early could take the name to be free and create the file in place. I run both starting states, on one thread and on eight, since extraction can write files on workers. I leave out the renameat2 refusals, because the question here is what createFileIn finds, not how the finished file is moved over it.

The folder case expects writeFailed. The contract describes a folder at the name and the container being read as the same kind of failure, with noHandle returned for both, so the walk probably reports them with the same code. I do not pin the console text, since the reason there probably comes from the system. In each case the test also checks that no temporary remains below "save", because a replaced document and a refused folder should both leave the tree clean.

@@ -413,14 +413,14 @@
     return "";
 }
 
-// When another program takes its step in a pack: between the judgement of what
-// stands at the name and the start of the new container, or just before the finished
-// one takes the name.
+// When another program takes its step: just before the new file is made (for a pack,
+// after the judgement of what stands at the name), or just before the finished one
+// takes the name.
 enum class Moment { start, end };
 
 // The native file system, where another program takes its step (`racer`, given the
 // path) just before a finished file takes that path, the last moment at which a pack
-// or an extraction can find its name taken; or, for a pack, as it starts.
+// or an extraction can find its name taken; or just before that file is made.
 class RacedFileSystem final : public LockedFileSystem {
 public:
     explicit RacedFileSystem(std::function<void(const std::string&)> racer, Moment moment = Moment::end)
@@ -447,6 +447,8 @@
     Handle createFileIn(Handle folder, const char* name, const char* path, const FileIdentity& keep,
                         Handle& state) override
     {
+        if (moment_ == Moment::start)
+            racer_(path);
         return noted(LockedFileSystem::createFileIn(folder, name, path, keep, state), path);
     }
     CommitStatus finishFileIn(Handle file, Handle state) override
@@ -493,12 +495,13 @@
 
 // What another program may put at a name while kel-x writes the file to take it: a
 // document saved there (written beside it and renamed over it, as editors save), a
-// folder, or a link to a file elsewhere. Each can tell whether it still stands as it
-// was put.
+// folder, a link to a file elsewhere, or a FIFO. Each can tell whether it still stands
+// as it was put.
 struct Interloper {
     const char* kind;
     std::function<void(const fs::path&)> put;
     std::function<bool(const fs::path&)> standsAsPut;
+    bool givesWay = true;  // an extracted file made after it was put replaces it
 };
 
 std::vector<Interloper> interlopers(const fs::path& elsewhere)
@@ -521,7 +524,8 @@
          [](const fs::path& at) {
              return fs::is_directory(fs::symlink_status(at)) && namesIn(at) == std::vector<std::string>{"inside"} &&
                     readFile(at / "inside") == bytesOf("kept");
-         }},
+         },
+         false},
         {"a link",
          [elsewhere](const fs::path& at) {
              fs::remove(at);
@@ -531,6 +535,12 @@
              return fs::is_symlink(fs::symlink_status(at)) && fs::read_symlink(at) == elsewhere &&
                     readFile(elsewhere) == bytesOf("elsewhere");
          }},
+        {"a FIFO",
+         [](const fs::path& at) {
+             fs::remove(at);
+             EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0);
+         },
+         [](const fs::path& at) { return fs::is_fifo(fs::symlink_status(at)); }},
     };
 }
 
@@ -572,8 +582,8 @@
                 },
                 race.moment);
             const ProgramRun run = runProgram(raced, "a", "save");
-            // As it starts, the name is refused as what took it is: no container, or
-            // a folder.
+            // As it starts, the name is refused as what took it is: no container, a
+            // folder or a FIFO.
             if (race.moment == Moment::end) {
                 EXPECT_EQ(run.console, ending);
             }
@@ -621,6 +631,46 @@
             EXPECT_TRUE(interloper.standsAsPut("save/b"));
             EXPECT_EQ(readFile("save/a"), bytesOf("new a"));
             EXPECT_EQ(temporariesIn("save"), std::vector<std::string>{});
+        }
+    }
+}
+
+// What takes the name just before a file of `x` is made is what that file finds there,
+// whether a file stood at the name or nothing did: a document, a link or a FIFO is
+// replaced, never written through; a folder stays, and the entry fails.
+TEST_F(Trust, AnExtractedFileJudgesWhatTookItsNameBeforeItWasMade)
+{
+    const WorkingFolder here(dir_.path());
+    writeFile("save.kel", ContainerBuilder().file("a", bytesOf("new a")).file("b", bytesOf("new b")).end().bytes());
+    writeFile("elsewhere", "elsewhere");
+    for (const unsigned threads : {1u, 8u}) {
+        for (const bool fileStood : {true, false}) {
+            for (const Interloper& interloper : interlopers(dir_ / "elsewhere")) {
+                SCOPED_TRACE(testing::Message() << interloper.kind << (fileStood ? " over a file" : " at a free name")
+                                                << " on " << threads << " threads");
+                fs::remove_all("save");
+                fs::create_directories("save");
+                if (fileStood)
+                    writeFile("save/b", "old");
+                RacedFileSystem raced(
+                    [&](const std::string& path) {
+                        if (path == "./save/b")
+                            interloper.put(path);
+                    },
+                    Moment::start);
+                const ProgramRun run = runProgram(raced, "x", "save", {}, threads);
+                if (interloper.givesWay) {
+                    EXPECT_EQ(run.status, 0) << run.console;
+                    // Asserted before the read, which a FIFO left there would hold up.
+                    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("save/b")));
+                    EXPECT_EQ(readFile("save/b"), bytesOf("new b"));
+                } else {
+                    EXPECT_EQ(run.status, writeFailed) << run.console;
+                    EXPECT_TRUE(interloper.standsAsPut("save/b"));
+                }
+                EXPECT_EQ(readFile("elsewhere"), bytesOf("elsewhere"));
+                EXPECT_EQ(temporariesIn("save"), std::vector<std::string>{});
+            }
         }
     }
 }
